The string tests leave part of what the string header promises unchecked. A result whose terminator is missing still compares as equal, because the comparison goes by length. These tests also do not exercise Init, PathSharePrefix, GetBasePath, BuildBasePath with a given folder, WriteToFile, VSNPrintf or Printable. The same goes for null arguments to CompareNoCase and for a double that float cannot hold exactly.

Please cover these as the header describes them, and make a compared string fail when its text is not terminated inside its buffer. Other code relies on these promises for paths, files and messages.

The helper S turns a qenStr into a std::string by copying Length() bytes from c_str(). Its comment gives the reason: a wrong length or an embedded zero then shows up in the comparison. The price is that the byte behind the text is never looked at. Since c_str() is what goes to C functions, a missing terminator is a real defect, and this helper is blind to it.

An example makes the gap concrete. Suppose an in-place operation shortens "dir/file.txt" to "dir/" by setting the length to 4 and forgets to write the zero. S copies four bytes, returns "dir/", and the comparison passes, although c_str() still reads as "dir/file.txt". With the check in S, the byte at index 4 is 'f' and not 0, so the test fails and prints the length and the capacity.

I put the check into S and not into separate assertions, because a result that is compared through S then gets it without further code. The condition has two cases. A string with a buffer must have a length below its capacity and a zero at that length. The bound is tested first, so a bad length does not make the check itself read past the buffer. A string with capacity 0 has been moved from, and for that I only require that it is empty.

The drawback is that a failure inside S reports the line in S and not the line of the caller. For the table tests the SCOPED_TRACE of the row still identifies the input, and elsewhere the test name narrows it down. Turning S into a macro would give the exact line, but it would make a simple helper harder to read. I also do not demand zeros in all free bytes there. The header speaks of a zero-filled buffer, but whether every editing operation clears what it frees still has to be checked, and the terminator is the part that readers of the text depend on.

The remaining gaps are functions that the header documents and these tests leave out. Init is the one with a trap: it gives the string a fresh 32-byte buffer without freeing an old one, so it may only run on storage that holds none. The test therefore moves a string away first, confirms capacity 0, and then calls Init. Calling it on a live string would leak the buffer, and a leak checker would rightly complain. Afterwards the 32 bytes must be zero, appending must work, and the string that took the old buffer must be unaffected.

PathSharePrefix decides whether a path opens with a share's pair of separators. The join tests exercise that rule through finished paths, but a wrong answer is easier to understand when the function is asked directly. The rows follow the header: exactly two separators of either kind before a name give 2. Three separators, a pair with no name behind it, a single separator, a pair further inside the path, the empty text and null all give 0.

BuildBasePath exists in two forms. The rows of the join test reach it through the installed source, while the form with an explicit base folder is described as doing the same below the given folder. So the existing "below" column is already the right expectation for it, and one more assertion per row covers both forms with the same data. For the empty folder and the name "sub\\x", for instance, both must give "/sub/x", whereas JoinPath gives "sub/x".

That loop alone does not prove that the explicit folder wins over the source, because it calls the two-argument form while no other folder is installed by the row. A separate test installs "/base/dir" and then asks for a file below "/other", below "" and below null. The last two must land at the root as "/shot.png" and must not fall back to the source. It also pins GetBasePath: the value follows the source, a value taken earlier stays unchanged when the variable changes, and it is empty again after the source is removed. I do not assert an empty folder at the start of the test, since another test in the same program could probably have installed a source.

WriteToFile promises to write Length() bytes and to truncate an existing file. Both are covered by writing several texts to one path, with the longest first: if 100 characters are followed by "short" and the file is not truncated, the old tail stays in it and the comparison fails. One text holds an embedded zero, which a version based on strlen would cut after "a". I build the strings with Concat because Assign stops at a zero. For the failure case I pass the temporary folder itself as the path, since a directory cannot be opened for writing. I check only the false return and not the printed message, because the header does not say which stream receives it.

VSNPrintf takes a va_list, so the test needs a small variadic function that passes its arguments on. I give that function the same format attribute as the engine's own functions, so that the compiler keeps checking the arguments. Running SNPrintf and the list form over one table also shows that they agree.

The table concentrates on the limits. With size 8, "0123456" fits exactly and returns 7, while "01234567" needs nine bytes and also returns 7 with "0123456" stored. Size 1 leaves room for the terminator alone, so the result is 0 and an empty text. Size 0 writes nothing at all. The buffer is larger than any size in the table and filled with 'x', so a write past the given size is visible in the bytes behind it.

Printable turns foreign bytes into message text. Its least obvious rule is that the backslash is escaped as well. Without that, the four characters \x41 in a file name would look the same as an escaped byte 0x41. With it they come out as \x5Cx41. Apart from a few readable rows, I run each byte value from 1 to 255 on its own. That settles both edges of the printable range, 0x20 and 0x7E, as well as the bytes above 0x7F, which are negative where char is signed and could otherwise be formatted with too many digits.

Two smaller expectations fit into existing tests. The header says that a double is printed as float, and 1.5 cannot tell the difference because float holds it exactly. The value 16777217 is 2^24 + 1, which has no float of its own and rounds to 16777216, so the expected text is "16777216.000000". CompareNoCase counts null as the empty text, so null equals "" and null, but differs from "a".

The file's opening comment needs to change too. It speaks of one path test that sets and clears the base folder for each row, and there are now two tests that use that global. It should also mention the terminator check in the conversion and the temporary folder. Apart from that, the new code needs only the cstdarg header, since the temporary folder and the file reader come from the test support header that is already included.

@@ -3,15 +3,16 @@
  * through tables of inputs and expected results. Beyond the text itself they check the buffer:
  * capacity in steps of 32 bytes, the terminator, zeroed free bytes and the state left by a move.
  * Much of the table data covers edges such as empty, null, out-of-range and self-referencing
- * input. Results are turned into standard strings before comparison. The path test also depends on
- * a global base folder that it sets and clears for each row, and the formatting test on the order
- * of its calls.
+ * input. Results are turned into standard strings before comparison, and that step also checks the
+ * terminator. The path tests also depend on a global base folder that they set and clear again,
+ * the formatting test on the order of its calls, and the file test on a temporary folder.
  */
 #include "engine/common/Str.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,8 +24,14 @@
 namespace {
 
 // The copy goes by Length and not by the terminator, so a wrong length or an embedded zero shows
-// up in the comparison.
-std::string S(const qenStr& s) { return std::string(s.c_str(), s.Length()); }
+// up in the comparison. A zero missing behind the text would not, so it is checked here: a live
+// string keeps it inside its buffer, and one that was moved from has neither buffer nor length.
+std::string S(const qenStr& s) {
+  const bool terminated =
+      s.Capacity() == 0 ? s.IsEmpty() : (s.Length() < s.Capacity() && s.c_str()[s.Length()] == 0);
+  EXPECT_TRUE(terminated) << "length " << s.Length() << ", capacity " << s.Capacity();
+  return std::string(s.c_str(), s.Length());
+}
 
 std::vector<std::string> Pieces(const qenArray<qenStr>& array) {
   std::vector<std::string> out;
@@ -69,6 +76,22 @@
   }
 }
 
+TEST(qenStr, InitGivesAMovedFromStringABuffer) {
+  // Init does not free an old buffer, so it is only tried on a string that holds none.
+  qenStr a("hello");
+  const qenStr b(std::move(a));
+  ASSERT_EQ(a.Capacity(), 0u);
+  a.Init();
+  EXPECT_EQ(a.Length(), 0u);
+  ASSERT_EQ(a.Capacity(), 32u);
+  for (int i = 0; i < 32; i++) {
+    EXPECT_EQ(a.c_str()[i], 0) << i;
+  }
+  a += "tail";
+  EXPECT_EQ(S(a), "tail");
+  EXPECT_EQ(S(b), "hello");
+}
+
 TEST(qenStr, AssignRoundsCapacityToThirtyTwo) {
   // Capacity is the length plus one for the terminator, rounded up to a multiple of 32. So 31
   // characters need 32 bytes and fit one step, 32 need 33 and take 64, and 1000 need 1001 and take
@@ -184,6 +207,8 @@
   // Floating-point values are written with six decimals, for float and double alike.
   EXPECT_EQ(S(qenStr("x") + 1.5f), "x1.500000");
   EXPECT_EQ(S(qenStr("x") + 1.5), "x1.500000");
+  // A double is printed as float: 2^24 + 1 has no float of its own and rounds to 2^24.
+  EXPECT_EQ(S(qenStr() + 16777217.0), "16777216.000000");
   // A bool needs handling of its own, since as an integer it would come out as 1 or 0.
   EXPECT_EQ(S(qenStr() + true), "true");
   EXPECT_EQ(S(qenStr() + false), "false");
@@ -278,6 +303,10 @@
   EXPECT_EQ(qenStr::CompareNoCase("ab", "abc"), 1);
   EXPECT_EQ(qenStr::CompareNoCase("abc", "ab"), 1);
   EXPECT_EQ(qenStr::CompareNoCase("", ""), 0);
+  // Null counts as the empty text on either side.
+  EXPECT_EQ(qenStr::CompareNoCase(nullptr, ""), 0);
+  EXPECT_EQ(qenStr::CompareNoCase(nullptr, nullptr), 0);
+  EXPECT_EQ(qenStr::CompareNoCase("a", nullptr), 1);
 
   // The hash starts at 0 and for each byte becomes hash * 65599 + byte, modulo 2^32. For "ab" that
   // is 97 * 65599 + 98 = 6363201. Bytes count as signed, so 0xE9 adds -23 rather than 233; an
@@ -527,6 +556,21 @@
   EXPECT_FALSE(qenStr("a/b").IsPathComponent());
   EXPECT_FALSE(qenStr("a\\b").IsPathComponent());
   EXPECT_FALSE(qenStr("c:").IsPathComponent());
+}
+
+TEST(qenStr, SharePrefixIsExactlyTwoSeparatorsBeforeAName) {
+  // The two separators may differ in kind. Three or more are no share, and neither is a pair with
+  // no name behind it or one further inside the path.
+  const struct {
+    const char* text;
+    uint64_t prefix;
+  } rows[] = {{"\\\\server\\share", 2}, {"//host/dir", 2}, {"/\\server//share", 2}, {"\\\\server", 2},
+              {"///base", 0},           {"\\\\/x", 0},     {"//", 0},               {"/base", 0},
+              {"base//dir", 0},         {"", 0},           {nullptr, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text ? row.text : "null");
+    EXPECT_EQ(PathSharePrefix(row.text), row.prefix);
+  }
 }
 
 // BuildBasePath obtains its folder by calling the installed function, which takes no arguments.
@@ -581,6 +625,8 @@
   for (const row_t& row : rows) {
     SCOPED_TRACE(testing::Message() << row.folder << " + " << row.name);
     EXPECT_EQ(S(JoinPath(row.folder, row.name)), row.joined);
+    // Given directly, the base folder joins just as it does when it comes from the source.
+    EXPECT_EQ(S(BuildBasePath(row.folder, row.name)), row.below);
     g_testBasePath = row.folder;
     SetBasePathSource(&TestBasePath);
     EXPECT_EQ(S(BuildBasePath(row.name)), row.below);
@@ -597,6 +643,41 @@
   EXPECT_EQ(S(path.ToPlatformPath()), "/a/b/c/");
   qenStr share("\\\\server//share\\skarn\\\\shot.png");
   EXPECT_EQ(S(share.ToPlatformPath()), "//server/share/skarn/shot.png");
+}
+
+TEST(qenStr, BaseFolderComesFromTheSourceUnlessOneIsGiven) {
+  g_testBasePath = "/base/dir";
+  SetBasePathSource(&TestBasePath);
+  const qenStr kept = GetBasePath();
+  EXPECT_EQ(S(kept), "/base/dir");
+  // A given folder wins over the source, and an empty or null one does not fall back to it.
+  EXPECT_EQ(S(BuildBasePath("/other", "shot.png")), "/other/shot.png");
+  EXPECT_EQ(S(BuildBasePath("", "shot.png")), "/shot.png");
+  EXPECT_EQ(S(BuildBasePath(nullptr, "shot.png")), "/shot.png");
+
+  // The folder is handed out as a copy, so a later change does not reach it.
+  g_testBasePath = "/moved";
+  EXPECT_EQ(S(GetBasePath()), "/moved");
+  EXPECT_EQ(S(kept), "/base/dir");
+  SetBasePathSource(nullptr);
+  EXPECT_EQ(S(GetBasePath()), "");
+}
+
+TEST(qenStr, WriteToFileStoresTheWholeLengthAndReplacesTheFile) {
+  const qenTest::TempDir dir;
+  const std::string path = dir.Str() + "/out.txt";
+  // All texts go to one file, the longest first, so a file that is not truncated keeps an old tail.
+  const std::string texts[] = {std::string(100, 'w'), "short", std::string("a\0b", 3), "one\r\ntwo\n", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    qenStr s;
+    s.Concat(text.data(), text.size());  // unlike Assign, this takes the zero along
+    EXPECT_TRUE(s.WriteToFile(path.c_str()));
+    EXPECT_EQ(qenTest::ReadFileText(path), text);
+  }
+
+  // A folder cannot be opened for writing.
+  EXPECT_FALSE(qenStr("text").WriteToFile(dir.Str().c_str()));
 }
 
 TEST(qenStr, FormatRotatesFourBuffersPerThread) {
@@ -668,6 +749,45 @@
   EXPECT_EQ(untouched, 'u');
 }
 
+// VSNPrintf takes its arguments as a list, which only a variadic function can supply.
+__attribute__((format(printf, 3, 4))) int PrintList(char* buffer, uint64_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = qenStr::VSNPrintf(buffer, size, format, args);
+  va_end(args);
+  return written;
+}
+
+TEST(qenStr, BothBoundedPrintersKeepToTheSize) {
+  // Seven characters and the terminator fill eight bytes exactly; an eighth character is cut. One
+  // byte has room for the terminator alone, and a size of 0 for nothing.
+  const struct {
+    uint64_t size;
+    const char* text;
+    int written;
+    const char* stored;
+  } rows[] = {{8, "0123456", 7, "0123456"}, {8, "01234567", 7, "0123456"}, {8, "", 0, ""},
+              {2, "abc", 1, "a"},           {1, "abc", 0, ""},             {0, "abc", 0, nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.size << " / " << row.text);
+    for (const bool list : {false, true}) {
+      SCOPED_TRACE(list ? "VSNPrintf" : "SNPrintf");
+      char buffer[16];
+      std::memset(buffer, 'x', sizeof(buffer));
+      const int written = list ? PrintList(buffer, row.size, "%s", row.text)
+                               : qenStr::SNPrintf(buffer, row.size, "%s", row.text);
+      EXPECT_EQ(written, row.written);
+      if (row.stored) {
+        EXPECT_STREQ(buffer, row.stored);
+      }
+      // The bytes behind the given size belong to someone else.
+      for (uint64_t i = row.size; i < sizeof(buffer); i++) {
+        EXPECT_EQ(buffer[i], 'x') << i;
+      }
+    }
+  }
+}
+
 TEST(qenStr, DecodeUTF8Char) {
   // The position moves to the last byte of the character, not past it, so the caller's own
   // increment reaches the next one. For 0xC3 0xA9 the value is (3 << 6) | 0x29 = 0xE9 and the
@@ -763,4 +883,33 @@
   EXPECT_EQ(long32.Capacity(), 64u);
 }
 
+TEST(qenStr, PrintableEscapesForeignBytesAndTheBackslash) {
+  // The backslash is escaped too, so a text that already holds "\x41" is not mistaken for an
+  // escaped byte.
+  const struct {
+    const char* text;
+    const char* printed;
+  } rows[] = {{nullptr, ""},
+              {"", ""},
+              {"plain text", "plain text"},
+              {"dir\\file", "dir\\x5Cfile"},
+              {"\\x41", "\\x5Cx41"},
+              {"a\tb\n", "a\\x09b\\x0A"},
+              {"caf\xC3\xA9", "caf\\xC3\\xA9"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.printed);
+    EXPECT_EQ(S(qenStr::Printable(row.text)), row.printed);
+  }
+
+  // Each byte value alone: 0x20 to 0x7E stay, the rest become two upper-case hex digits.
+  const char* digits = "0123456789ABCDEF";
+  for (int value = 1; value < 256; value++) {
+    SCOPED_TRACE(value);
+    const std::string text(1, char(value));
+    const bool plain = value >= 0x20 && value <= 0x7E && value != '\\';
+    const std::string escaped = std::string("\\x") + digits[value >> 4] + digits[value & 15];
+    EXPECT_EQ(S(qenStr::Printable(text.c_str())), plain ? text : escaped);
+  }
+}
+
 }  // namespace
